When a recording's stored corrections were made for a different raw transcript, the first edit that changes something overwrites them, and the names and texts the user typed are lost. Keep the most recent such corrections in the recording's folder, unused, so they can be recovered by hand.

editTranscript loads the corrections and calls applies with the current hash and base-turn count. If they do not fit, it resets kept and starts from an empty TranscriptEdits. That is right for rendering, because base-turn indexes from another transcript mean nothing here. But storeCorrections then writes the new set to the same transcriptEditsFile path, so the old contents are gone. Suppose the file carries hash A with ten corrected turns, the raw transcript now hashes to B, and the user names one speaker. Today the folder ends up with a single corrections file holding that one name, and the ten texts are gone. With the change, the new file is the same, and the ten texts sit beside it in .transcript.edits.stale.json.

I want to move the file rather than encode kept into a second one. Decoding cleans names and folds blank corrections, so encoding again could differ from what was stored, while a rename keeps the exact bytes. Trying to map old corrections onto the new transcript would be guesswork. The move belongs after the early return, just before storeCorrections, so a step that changes nothing still leaves the stale file where it is. It also has to use a flag taken before kept is reset, since afterwards a stale file and a missing one look alike.

A corrections file that load turns into absence does not set the flag, so that path behaves as it does now. If the rename fails, the edit stops with cannotWrite("the corrections") before anything new is written, which is better than destroying the texts silently. If the rename succeeds and the following write fails, the old corrections are still safe under the other name, and they did not apply to this transcript anyway. There is one fixed name, so a later stale file replaces an earlier one; that bounds the clutter to one file per recording.

A test should store corrections with a foreign hash, apply a speaker name, and check that the set-aside file has the original bytes while the new file holds only the new name. It should also check that a step without changes moves nothing, and that corrections that still apply leave no second file.

@@ -34,6 +34,16 @@
     return stored;
 }
 
+// Moves corrections made for another raw transcript out of the way of the new ones, byte for byte.
+// Nothing reads the file again; it is there for the user to recover texts from by hand. Only the
+// latest is kept.
+void setAsideStaleCorrections(const std::filesystem::path& folder) {
+    constexpr std::string_view staleFile = ".transcript.edits.stale.json";
+    std::error_code failure;
+    std::filesystem::rename(folder / Manifest::transcriptEditsFile, folder / staleFile, failure);
+    if (failure) throw RecordingEditError::cannotWrite("the corrections");
+}
+
 // The corrections file as the edit leaves it: written whole, or removed when
 // nothing is left in it.
 void storeCorrections(const TranscriptEdits& edits, const std::filesystem::path& file) {
@@ -59,9 +69,11 @@
     const Stored stored = load(*files, folder, speakerNames);
     const auto baseTurns = static_cast<std::int64_t>(Transcript::baseTurns(stored.response).size());
 
-    // A stale corrections file is not carried over: the edit starts afresh.
+    // A stale corrections file is not carried over: the edit starts afresh, and the file is set
+    // aside once there is something new to store.
     std::optional<TranscriptEdits> kept = TranscriptEdits::load(folder);
-    if (kept && !kept->applies(stored.sha256, baseTurns)) kept.reset();
+    const bool stale = kept && !kept->applies(stored.sha256, baseTurns);
+    if (stale) kept.reset();
     TranscriptEdits edits =
         kept.value_or(TranscriptEdits{TranscriptEdits::currentVersion, stored.sha256, now, {}, {}, {}});
     const TranscriptEdits before = edits;
@@ -72,6 +84,7 @@
     if (edits.speakerNames == before.speakerNames && edits.turns == before.turns && edits.spans == before.spans) return;
     edits.changedAt = now;
 
+    if (stale) setAsideStaleCorrections(folder);
     storeCorrections(edits, folder / Manifest::transcriptEditsFile);
     const std::string markdown =
         TranscriptRendering::render(stored.raw, stored.response, folder, speakerNames).markdown;
